The calendar of a date field always opens directly below the field, even when the field stands near the bottom or right edge of the screen. Part of the calendar then lies off the screen, and the days there cannot be read or clicked. The offset box has a similar problem: it follows a field that is partly off the screen, so its entry can be hidden. Both should open fully inside the usable area of the field's screen when they fit there. The calendar should go above the field if there is no room below. Where there is room, both should open exactly where they do today.

The calendar's position comes from a single expression in openDropDown, mapToGlobal(QPoint(0, height())), which is the global point just under the field's lower left corner. Nothing there asks how much screen is left below or to the right of that point. CalendarDropDown is 180 wide and 156 high, while a field is usually about 121 by 19, so the calendar reaches well beyond the field in both directions. A date field low in a maximised window is enough to push most of the calendar off the screen.

The offset box is in a milder position. openOffsetBox puts it over the field, 2 pixels up and to the left, with a width of width() - 2 but at least 20. It therefore leaves the screen more or less only where the field does. That still happens when the user has dragged the window partly past the left edge: the strip starts off the screen, and the first digits typed into it are probably out of sight. Since exec() runs the box modally, the user cannot simply move the window in the meantime.

Take a usable screen area of 1920 by 1040 starting at (0, 0), and a date field at global (1780, 1000) sized 121 by 19. The present line moves the calendar to (1780, 1019), so it extends to x = 1960 and y = 1175, and only its top 21 rows are on the screen. With the new placing, the space below is too small, the space above is sufficient, and the top becomes 1000 - 156 = 844. The left edge moves to 1920 - 180 = 1740. The calendar then ends exactly at the field's top edge and at the right edge of the screen.

For the offset box, take the same area and a field at global (-40, 300), again 121 wide. At present the box gets the position (-42, 298) and the width 119, so its first 42 columns are hidden. The new lines keep the width and the top and move the left edge to 0. The box then no longer sits exactly over the field, but the entry can be read from its first character, which matters more.

I treat the two directions of the calendar differently. Horizontally, a shift is enough, because the calendar still touches the field's lower or upper edge. Vertically, a plain shift would lay the calendar over the field and hide the text it is about to replace, so moving it above the field comes first. The shift remains as the last resort for a screen with room on neither side. On an area 300 high with the field at y = 140, the calendar needs rows 159 to 314 below, and its top would be -16 above, so it ends up at y = 144 and covers part of the field. A covered field is better than unreachable days.

ShiftedInto applies qMin before qMax, and that order matters when the rectangle is larger than the area. The limit at the right or bottom then lies before the area's start, and the outer qMax brings the rectangle back to the left or top edge. The start of the content stays visible and the far end is cut off. For a very wide offset box this is the right choice, because typing begins at the left.

The choice of screen needs some care with several monitors. I use the screen that contains the centre of the field, because a window can straddle two monitors and the field may be on the one that does not hold most of the window. screenAt returns null when that point is on no screen, and then QWidget::screen() supplies the screen associated with the widget. availableGeometry() is used rather than geometry(), so the popups also stay clear of task bars and docks. Its origin need not be (0, 0), so the limits are calculated from area.left() and area.top().

Another option would be to let CalendarDropDown and OffsetBox correct their own positions when shown. The calendar would then have to know the field's rectangle to decide on going above, and that knowledge belongs to the field. Small functions in the anonymous namespace are enough: they take plain rectangles, except for the one that looks up the screen, and the public interface of LabelledEdit stays as it is. The calendar's size comes from kWidth and kHeight, because popup->size() before show() might not be final yet.

Where there is room, DropDownPlace returns the field's left edge and its top plus height, which is the same point as before. ShiftedInto leaves a rectangle that already fits unchanged. One small difference can be noticed: a field exactly in the upper left corner of the area used to get an offset box at (-2, -2), and now gets it at the corner itself. The header describes the calendar as opening below the field, which remains the usual case.

A test should place a date field near the bottom right of the available area, open the calendar, and check that its geometry lies inside the area and ends above the field. A second one should place the field in the middle of the screen and expect the old point, so that the common case is pinned down. For the offset box, a window moved partly past the left edge should give a box whose left edge equals area.left() and whose width is unchanged. The expected values should be derived from availableGeometry(), since the screen size differs between platforms.

@@ -4,8 +4,9 @@
  * ui/editrules.h, and the answer decides whether text is inserted, replaced or an offset box
  * opened. On entry the field remembers its text; on leaving it tidies the text, shows a refusal if
  * needed, then signals the exit and any change. Moves, resizes, font, enabled and parent changes
- * are passed on to the label. Two flags hold this together: placing_ marks label resizes made by
- * this code, and entered_ keeps a visit open across popups.
+ * are passed on to the label. The calendar and the offset box are placed so that they stay on the
+ * field's screen. Two flags hold this together: placing_ marks label resizes made by this code,
+ * and entered_ keeps a visit open across popups.
  */
 #include "ui/labellededit.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionFrame>
 
 #include "core/datetimeformat.h"
@@ -50,6 +52,41 @@
 };
 
 constexpr int kFrame = 3;  // outer pixel in the border colour, two in the background colour
+
+// The usable area (without task bars) of the screen that holds the field's centre. A window may
+// straddle two screens, so the field is asked rather than its window; only a centre that is on no
+// screen falls back to the screen Qt assigns to the widget.
+QRect ScreenAreaOf(const QWidget& field)
+{
+    const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    if (!screen)
+        screen = field.screen();
+    return screen->availableGeometry();
+}
+
+// Moves a rectangle by the least distance that brings it inside the area; one that already fits
+// stays where it is. One larger than the area is aligned to its left or top edge, so that the
+// start of the content remains visible.
+QRect ShiftedInto(const QRect& area, QRect r)
+{
+    r.moveLeft(qMax(area.left(), qMin(r.left(), area.left() + area.width() - r.width())));
+    r.moveTop(qMax(area.top(), qMin(r.top(), area.top() + area.height() - r.height())));
+    return r;
+}
+
+// The calendar's rectangle for a field, both in global coordinates: below the field, or above it
+// when only there is enough room. With too little room on both sides it is shifted and covers
+// part of the field. Example: in an area 1040 high, a field at y = 1000 gets its calendar at
+// y = 1000 - 156 = 844.
+QRect DropDownPlace(const QRect& area, const QRect& field)
+{
+    QRect r(field.left(), field.top() + field.height(), CalendarDropDown::kWidth,
+            CalendarDropDown::kHeight);
+    const int above = field.top() - r.height();
+    if (r.bottom() > area.bottom() && above >= area.top())
+        r.moveTop(above);
+    return ShiftedInto(area, r);
+}
 
 }  // namespace
 
@@ -523,7 +560,8 @@
         shown = clock_->today();
     auto* popup = new CalendarDropDown(
         shown, [this](bool taken, const QDate& date) { dropDownClosed(taken, date); }, this);
-    popup->move(mapToGlobal(QPoint(0, height())));
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    popup->move(DropDownPlace(ScreenAreaOf(*this), field).topLeft());
     dropDown_ = popup;
     popup->show();
     return true;
@@ -549,7 +587,10 @@
         return;
     OffsetBox box(style_.type == EditType::Date, sign, this);
     const QPoint at = mapToGlobal(contentsRect().topLeft()) - QPoint(2, 2);
-    box.setGeometry(at.x(), at.y(), qMax(20, width() - 2), OffsetBox::kHeight);
+    const QRect place(at.x(), at.y(), qMax(20, width() - 2), OffsetBox::kHeight);
+    // The box lies over the field, so a field partly off the screen would hide the entry; the box
+    // then moves aside instead.
+    box.setGeometry(ShiftedInto(ScreenAreaOf(*this), place));
     offsetBox_ = &box;
     // exec runs its own event loop, so other events reach the field meanwhile. offsetBox_ points
     // to the local box just for that time and blocks a second one.
